The receive-buffer benchmarks say too little when frames go missing. The form-frame run publishes its throughput even if the buffer hands back fewer frames than the read held. The ping burst only says that a ping was lost. Both should fail with an error that gives the counts and the state of the buffer, and stop there, so that a bad figure is neither trusted nor hard to explain.

The loop in BM_TakeDecodeUnscramble takes frames until TakeNetMessageAsUnicodeString returns false, but it never compares how many it took with `frames`. The result of AddBufferData is also ignored. If the buffer marks the stream broken and drops data, the loop simply ends sooner, while SetBytesProcessed still credits the whole of `read` for every iteration. The published rate would then be too high, with no sign of a fault. BM_BurstOfSmallFrames does compare its count, but its text is the fixed "a ping was lost", which does not say how many were lost or whether the frame was never taken or was taken and not recognised.

I count the frames taken in both loops and compare once the inner loop has ended. Checking only the return value of AddBufferData would be weaker, because it reports a broken stream but not a whole frame that stays in the buffer. The count catches both cases. The explanation comes from what TNetSocketBuffer already offers: PendingSize tells whether bytes are still waiting, and BreakReason separates a negative length from an overflow. One small helper, FramesTakenText, words this for both benchmarks, so their messages read alike. For the pings I keep the existing condition and the opening words, and add the number recognised next to the number of frames taken.

Suppose `frames` is 3 and the buffer yields 2 before an overflow, with nothing left pending. Today the form benchmark reports a normal rate computed from all 3 frames. With the check it fails with "a frame was lost: 2 of 3 frames taken, 0 bytes pending, stream broken by an overflow". Now suppose state.range(0) is 37000 and every frame is taken, but one is not parsed as a ping. Today the message is "a ping was lost". It becomes "a ping was lost: 36999 recognised, 37000 of 37000 frames taken, 0 bytes pending, stream not broken", which points at ParseTermMessage or the decoding rather than at the framing.

Both failure branches also need a `break`. SkipWithError does not leave a range-based for loop by itself, so the ping benchmark currently goes on appending and taking after it has failed. In the form benchmark the next iteration would also call PauseTiming on a state that is already skipped, which the library does not expect. SkipWithError takes either a C string or a std::string depending on the library version, and passing constData() of a QByteArray suits both. The message is built only on failure, so a good run pays for one integer increment per frame and one comparison per iteration. That should be negligible beside decoding a frame.

A healthy run should take every frame, since the buffer's limit applies to bytes waiting for their frame to complete and not to whole frames. To verify the change, I would run both benchmarks at all their sizes and confirm that none is skipped. I would then temporarily raise the expected count by one to see each message and confirm that the run stops after the first failure.

@@ -86,6 +86,25 @@
     return NetFrame::MakeFrame(EncodeNetText(text, tkUnicode));
 }
 
+// For the error of a run that lost frames: how many were taken, and the state
+// the buffer was left in.
+QString FramesTakenText(qint64 taken, qint64 expected, const TNetSocketBuffer& buffer)
+{
+    QString stream = u"not broken"_s;
+    switch (buffer.BreakReason()) {
+    case TNetSocketBuffer::TBreak::None:
+        break;
+    case TNetSocketBuffer::TBreak::NegativeLength:
+        stream = u"broken by a negative length"_s;
+        break;
+    case TNetSocketBuffer::TBreak::Overflow:
+        stream = u"broken by an overflow"_s;
+        break;
+    }
+    return u"%1 of %2 frames taken, %3 bytes pending, stream %4"_s
+        .arg(taken).arg(expected).arg(buffer.PendingSize()).arg(stream);
+}
+
 // One read holding several whole form frames; each frame is taken, decoded,
 // its end marker cut and its text unscrambled, as the client's read handler
 // does before parsing. Filling the buffer is not timed.
@@ -103,12 +122,19 @@
         state.PauseTiming();
         buffer.AddBufferData(read);
         state.ResumeTiming();
+        int taken = 0;
         QString text;
         while (buffer.TakeNetMessageAsUnicodeString(text)) {
+            ++taken;
             text.chop(kEndMarkerSize);
             const QString plain = UnscrambleMsgText(std::move(text));
             benchmark::DoNotOptimize(plain.constData());
             text = QString();
+        }
+        if (taken != frames) {
+            const QString error = u"a frame was lost: "_s + FramesTakenText(taken, frames, buffer);
+            state.SkipWithError(error.toUtf8().constData());
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * read.size());
@@ -130,14 +156,19 @@
     benchmark::DoNotOptimize(ParseTermMessage(BuildTermMessage(mtDefForm, ScriptText(2000), {})).IDTerm);
     for (auto _ : state) {
         buffer.AddBufferData(read);
+        int taken = 0;
         int pings = 0;
         QString text;
         while (buffer.TakeNetMessageAsUnicodeString(text)) {
+            ++taken;
             pings += ParseTermMessage(std::move(text)).Ping ? 1 : 0;
             text = QString();
         }
         if (pings != state.range(0)) {
-            state.SkipWithError("a ping was lost");
+            const QString error = u"a ping was lost: %1 recognised, "_s.arg(pings) +
+                                  FramesTakenText(taken, state.range(0), buffer);
+            state.SkipWithError(error.toUtf8().constData());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
